The test of the status line puts all its rules into one long case on one shared CStatusLine, so each check inherits what the earlier ones observed. One comment there is already wrong: it says no held end is in front, although the Upload failure is still being held. The case also never covers Announce, Reset or the static text helpers. I want each rule checked from a fresh line, with every existing check kept, the misleading comment corrected, those uncovered parts tested, and the status box test checking the text as well as the dark pixels.

The present case, StatusLineHoldsTheEndOfAnOperationAndCountsChangesGoingOut, creates one CStatusLine and one LinkState and then walks through five rules: the 3 s hold, the Upload followed by a Sync, the count of unsent changes, the dropped link and the offline device. Each block overwrites some fields and leaves the others as they were, so what a check proves depends on everything above it.

The count of unsent changes shows where that goes wrong. Its comment says the line counts changes when no held end is in front. However, the block before it observes "Upload Status: Failed" at t0, and the first count is checked at t0 + 1s. The hold lasts 3 s, so that end is still held, and the line shows "Sending 11 changes..." in spite of it. The assertion is right, but the comment describes a different rule.

That difference matters to whoever changes CStatusLine next. A maintainer who trusts the comment could put held ends in front of the count, and would then be surprised by a failure in a check that claims to have no hold. I want the setup and the comment to state what the check really pins down: the count wins over an Upload's held end.

The second weakness is coverage. The case calls only Observe and Shown. CStatusLine also declares Announce, which shows what the operator just did before anything else for the hold time, and Reset, which drops whatever is held when the page changes. Its static helpers SendingText, ChangesText and IsEndText are only exercised indirectly at best.

I could keep the single case and append more blocks, but every new block would inherit even more state, and Announce makes that worse because an announcement hides everything else while it lasts. I could also repeat the declarations of line, link and t0 in several cases, but that is noise. A small fixture that supplies those three names gives every case a fresh line and lets most of the existing assertions stay exactly as they are written.

The fixture keeps the useful property of the present case: all times are offsets from t0, so nothing sleeps and the real clock has no influence on the results. It also gets one helper, EndOperation, which observes an end text and then sets the link text to "Link Status: OK". That is the usual sequence when an engine goes idle, and the hold case and the count case both start from it.

The helper deliberately does not pass "Link Status: OK" to Observe. The present case does not do so either, and how Observe treats a text that is not an end still has to be checked in its implementation. The cases should rest only on behaviour that the existing checks or the class's declarations already establish.

Splitting must not change what the existing checks prove. The hold case starts with the Sync end at t0, as now: at 2900 ms the line gives "Sync Status: Finished OK" and at 3000 ms it gives "Link Status: OK". The link-down case sets one unsent change itself, because until now it inherited that value from the count block. Without it, the check that "Link Status: Error" replaces the count would lose its point.

For the count case I observe the Upload failure at t0 explicitly. With 11 unsent changes at 1 s, the line shows "Sending 11 changes...", just as it does under the present lines. I then set the number to 0 at the same moment and expect "Upload Status: Failed". Today that second input is not tried at all. It proves that the hold was running all the time and that the count merely stood in front of it.

The Upload case has a comment saying that the Upload's end does not stay in front of the following Sync's own end, but no assertion backs it. I add one: the Sync ends at 2 s, while the Upload's end is less than 3 s old, and at 2500 ms the line must read "Sync Status: Finished OK". The progress checks at 1 s and 3 s stay in front of it.

For announcements, the interesting point is which start the hold is measured from. With a Sync end at t0 and an Undo announced at 1 s, the Undo text must be shown at 2 s, with and without 11 unsent changes, and still at 3900 ms. At 4100 ms the count is back. I stay 100 ms clear of the exact 3 s boundary, because the strict comparison in Holding applies to held ends and I only presume that announcements behave the same way. A second announcement at 2 s must replace the first and get its own full time.

Reset clears both held_ and announced_ in its inline body, so one case holds both and then resets. At 1 s the line must show the plain link text. Checking only one of them would let the other survive unnoticed. The same case then observes a new end and expects it to be held, so that a reset line is shown to be usable again.

The status box test currently infers its text from pixels: none are dark before and more than 40 are dark afterwards. Any text of sufficient length would satisfy that. Asking StatusLineText at the same two points ties the drawing to the actual words, first the empty text and then "Sync Status: 42%". The pixel counts remain, because they alone show that something is painted.

The file should also include what it names, so app/StatusLine.h, chrono, string and vector are included directly, and the chrono literals become available to the whole file instead of to one case. I name the fixture ViewStatusLine so that it is unlikely to clash with another suite in the same test program; mixing TEST and TEST_F under one suite name is an error in the framework. Anyone who filters by the old case name has to use the new suite name instead. No production code has to change.

@@ -1,6 +1,8 @@
-// The main view on its own: navigation bar layout and captions, the status box, the window
-// caption, hover and release broadcasting, as the operator sees them.
+// The main view on its own: navigation bar layout and captions, the status box and the rules of
+// its status line over time, the window caption, hover and release broadcasting, as the operator
+// sees them.
 #include "StartedApp.h"
+#include "app/StatusLine.h"
 #include "framework/Dc.h"
 
 #include <QEvent>
@@ -9,6 +11,12 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -119,23 +127,36 @@
         return count;
     };
     EXPECT_EQ(darkPixels(), 0);
+    EXPECT_EQ(view.StatusLineText(), "");
     started.doc().statusText = "Sync Status: 42%";
     // The message returns 1, and the next paint draws the status text; more than 40 dark pixels
     // stand for the text.
     EXPECT_EQ(view.SendMessage(UM_REFRESH, CPort::StatusChanged), 1);
     EXPECT_GT(darkPixels(), 40);
-}
-
-TEST(View, StatusLineHoldsTheEndOfAnOperationAndCountsChangesGoingOut) {
-    using namespace std::chrono_literals;
+    EXPECT_EQ(view.StatusLineText(), "Sync Status: 42%");
+}
+
+namespace {
+
+// A fresh status line for every test, with the link state it is asked about. All times passed to
+// the line are offsets from t0, so the results do not depend on the real clock.
+class ViewStatusLine : public testing::Test {
+protected:
+    // An operation ends with `text` at `at`, and the engine goes back to the idle link's text.
+    void EndOperation(const std::string& text, CStatusLine::Clock::time_point at) {
+        line.Observe(text, at);
+        link.statusText = "Link Status: OK";
+    }
+
+    const CStatusLine::Clock::time_point t0 = CStatusLine::Clock::now();
     CStatusLine line;
-    // All times passed to Observe and Shown are offsets from t0, so the results do not depend on
-    // the real clock.
-    const auto t0 = CStatusLine::Clock::now();
     CStatusLine::LinkState link;
-    link.statusText = "Sync Status: Finished OK";
-    line.Observe(link.statusText, t0);
-    link.statusText = "Link Status: OK";
+};
+
+} // namespace
+
+TEST_F(ViewStatusLine, HoldsTheEndOfAnOperation) {
+    EndOperation("Sync Status: Finished OK", t0);
     // An observed end of a Sync is held for 3 s: still shown at 2900 ms, replaced by the link text
     // at 3000 ms.
     EXPECT_EQ(line.Shown(link, t0 + 2900ms), "Sync Status: Finished OK");
@@ -143,19 +164,36 @@
     // Another operation's texts replace it at once.
     link.statusText = "Upload Status: 5%";
     EXPECT_EQ(line.Shown(link, t0 + 1s), "Upload Status: 5%");
+}
+
+TEST_F(ViewStatusLine, KeepsAnUploadsEndInFrontOfTheSyncThatFollows) {
     // An Upload's end stays in front of the Sync that follows it, not of that Sync's end.
     line.Observe("Upload Status: Failed", t0);
     link.statusText = "Sync Status: 42%";
     // The Sync progress text at 1 s does not replace the held Upload end; at 3 s the hold is over.
     EXPECT_EQ(line.Shown(link, t0 + 1s), "Upload Status: Failed");
     EXPECT_EQ(line.Shown(link, t0 + 3s), "Sync Status: 42%");
-
-    link.statusText = "Link Status: OK";
+    // The Sync's own end at 2 s is shown at once, although the Upload's end is not yet 3 s old.
+    link.statusText = "Sync Status: Finished OK";
+    line.Observe(link.statusText, t0 + 2s);
+    EXPECT_EQ(line.Shown(link, t0 + 2500ms), "Sync Status: Finished OK");
+}
+
+TEST_F(ViewStatusLine, CountsUnsentChangesEvenWhileAnUploadsEndIsHeld) {
+    EndOperation("Upload Status: Failed", t0);
+    // At 1 s the Upload's end is still held, but the count of unsent changes goes before it.
     link.unsentChanges = 11;
-    // With unsent changes and no held end in front, the line counts them, in the singular for 1.
     EXPECT_EQ(line.Shown(link, t0 + 1s), "Sending 11 changes...");
+    // With nothing left to send at that same moment, the held end shows again.
+    link.unsentChanges = 0;
+    EXPECT_EQ(line.Shown(link, t0 + 1s), "Upload Status: Failed");
+    // After the hold the changes are counted as well, in the singular for 1.
     link.unsentChanges = 1;
     EXPECT_EQ(line.Shown(link, t0 + 5s), "Sending 1 change...");
+}
+
+TEST_F(ViewStatusLine, SaysThatTheLinkIsDownInsteadOfCounting) {
+    link.unsentChanges = 1;
     // Nothing goes out over a dropped link: it says so, also after the failed Sync's hold.
     link.linkDown = true;
     link.statusText = "Sync Status: Failed";
@@ -167,6 +205,54 @@
     link.offline = true;
     // With offline set as well as linkDown, the line reads Offline.
     EXPECT_EQ(line.Shown(link, t0 + 1s), "Link Status: Offline");
+}
+
+TEST_F(ViewStatusLine, ShowsAnAnnouncementBeforeAnythingElse) {
+    const std::string undo = "Undo: Out 2 Level +2.50 -> -1.00";
+    EndOperation("Sync Status: Finished OK", t0);
+    line.Announce(undo, t0 + 1s);
+    // It goes before the held end of the Sync, and before the count of unsent changes.
+    EXPECT_EQ(line.Shown(link, t0 + 2s), undo);
+    link.unsentChanges = 11;
+    EXPECT_EQ(line.Shown(link, t0 + 2s), undo);
+    // Its 3 s run from the announcement at 1 s, not from the Sync's end at t0.
+    EXPECT_EQ(line.Shown(link, t0 + 3900ms), undo);
+    EXPECT_EQ(line.Shown(link, t0 + 4100ms), "Sending 11 changes...");
+}
+
+TEST_F(ViewStatusLine, ALaterAnnouncementReplacesTheEarlierOne) {
+    const std::string redo = "Redo: Out 2 Level -1.00 -> +2.50";
+    link.statusText = "Link Status: OK";
+    line.Announce("Undo: Out 2 Level +2.50 -> -1.00", t0);
+    line.Announce(redo, t0 + 2s);
+    // The second one shows at once and gets the whole hold time for itself.
+    EXPECT_EQ(line.Shown(link, t0 + 2100ms), redo);
+    EXPECT_EQ(line.Shown(link, t0 + 4900ms), redo);
+    EXPECT_EQ(line.Shown(link, t0 + 5100ms), "Link Status: OK");
+}
+
+TEST_F(ViewStatusLine, ResetDropsTheHeldEndAndTheAnnouncement) {
+    EndOperation("Sync Status: Finished OK", t0);
+    line.Announce("Undo: Out 2 Level +2.50 -> -1.00", t0);
+    line.Reset();
+    // Both would still be shown at 1 s without the reset.
+    EXPECT_EQ(line.Shown(link, t0 + 1s), "Link Status: OK");
+    // The next operation's end is held as usual.
+    EndOperation("Upload Status: Failed", t0 + 1s);
+    EXPECT_EQ(line.Shown(link, t0 + 2s), "Upload Status: Failed");
+}
+
+TEST_F(ViewStatusLine, TextHelpersCountChangesAndRecogniseAnEnd) {
+    EXPECT_EQ(CStatusLine::ChangesText(1), "1 change");
+    EXPECT_EQ(CStatusLine::ChangesText(11), "11 changes");
+    EXPECT_EQ(CStatusLine::SendingText(1), "Sending 1 change...");
+    EXPECT_EQ(CStatusLine::SendingText(11), "Sending 11 changes...");
+
+    EXPECT_TRUE(CStatusLine::IsEndText("Sync Status: Finished OK"));
+    EXPECT_TRUE(CStatusLine::IsEndText("Upload Status: Failed"));
+    // Progress and the idle link's text end nothing.
+    EXPECT_FALSE(CStatusLine::IsEndText("Sync Status: 42%"));
+    EXPECT_FALSE(CStatusLine::IsEndText("Link Status: OK"));
 }
 
 TEST(View, HoverAndReleaseReachEveryButton) {
